AnswerProcessCall is harder to read than the calls it answers. The subfunctions of 33h and 58h sit in it as switches nested inside the main switch. The calls 4Bh, 49h and 4Ah each spell out the same choice between failing with a DOS error and succeeding, 58h repeats its success in every branch that works, and the DOS version word is computed separately for 30h and for 33h AL=6. Please remove this repetition and the two nested switches, so that each rule stands in one place. Every register and flag a program gets back must stay as it is.

AnswerProcessCall is a switch on AH, and most of its cases should be short enough to take in at a glance. Two of them are not. The cases for 33h and 58h each open a second switch on AL, so the subfunctions stand two levels deeper than the calls around them. A reader looking for what 34h or 59h does has to scroll past numbered cases that belong to another register.

The second problem is the way a call reports its result. EXEC under 4Bh, the release of a block under 49h and the resize under 4Ah all produce one number, where 0 means success and anything else is a DOS error code. Each of them then tests that number by hand and calls either r.Fail or r.Succeed. 4Bh does it with an if and an else, while 49h and 4Ah use an early return. The rule is the same in all three, but the different shapes make a reader check that it is.

58h has a variant of the same repetition. Its subfunctions 0, 1, 2 and 3 all succeed, and each has its own r.Succeed followed by a break. Only the default branch fails, with kDosInvalidFunction. The useful information is that an unknown subfunction fails and everything else succeeds, yet the present code states the second half four times. Anyone adding a subfunction has to remember that line, and forgetting it would leave the caller's carry flag in place.

The third repetition is the version word. 30h puts the minor number in the high byte and the major number in the low byte of AX, and 33h AL=6 builds exactly the same expression for BX. These two answers ought to agree on this machine, because both come from the same Profile values. Nothing but two matching lines guarantees that today.

My solution is to give each of these rules one small function ahead of AnswerProcessCall. AnswerWithError takes the registers and an error code and makes the choice between Fail and Succeed. DosVersionWord returns the word built from Profile. AnswerBreakCall takes over the subfunctions of 33h, and AnswerStrategyCall takes over those of 58h. In the main switch, 33h and 58h then become a single call each, like the case for 59h, which already hands its work to ExtendedError.

I considered a table of handlers indexed by AH, since so many cases would become one call. I decided against it. Several cases need the running process as well as the registers, others set two registers and are done, and a table would force one signature on all of them. The switch is readable once the two nested ones have moved out, so a different dispatch would be a larger change for little gain.

I also considered having AnswerWithError store the largest block size in BX, because 4Ah does that when memory runs out. That would put a detail of one call into the shared rule. 4Ah keeps its own line that sets r.bx to extra when the error is kDosNoMemory, and only afterwards passes the error on. The order has no effect on the result, because Fail writes AX and the carry flag but never BX.

Allocation under 48h stays as it is. It yields a segment instead of a bare error code, so success there also has to put a value in AX. Forcing it through the shared function would save little and would blur what that function means. The variables error and extra therefore remain in AnswerProcessCall, where 48h and 4Ah both still use them.

EXEC needs one conversion. ExecFromMemory returns an int16_t, while Fail takes a uint16_t, so the present code casts the result inside the failing branch. I cast the result before it is passed to AnswerWithError. A cast between these two types turns 0 into 0 and no other value into 0, so the test for success gives the same answer on either side of it. The check for a nonzero AL, which reports the call as not provided, stays in front and is untouched.

33h must not go through the same success rule. None of its subfunctions calls Succeed or Fail today, and an unknown one reports itself by setting AL to FFh. If I added a Succeed at the end for symmetry with 58h, a program that enters with the carry flag set would find it cleared, which would be a visible difference. AnswerBreakCall therefore keeps the same branches, including subfunction 2, which reads the old setting before it stores the new one and then returns the old one in DL.

In AnswerStrategyCall the branches for 0 to 3 just do their work and break, and one r.Succeed follows the switch. The default branch returns r.Fail(kDosInvalidFunction) directly, so it never reaches that line. This matters, because falling through to Succeed would clear the carry flag that Fail has just set. Subfunction 3 remains a case of its own with nothing to do, since removing it would send it to the default branch and turn a success into a failure.

Take a machine with DOS version 6.22, which is the profile's default. The minor number 22 is 16h, so 30h gives 1606h in AX, and 33h with AL=6 gives 1606h in BX and 0 in DX. Under the present lines these come from two expressions, and under the new ones both come from DosVersionWord. For 58h, a call with AL=1 and BL=2 stores strategy 2 and clears the carry flag before and after. With AL=4 it sets the carry flag and puts the invalid function error in AX, again in both versions.

For 4Ah, suppose ResizeBlock returns 8, which is kDosNoMemory, with 0200h in extra. Today BX becomes 0200h, AX becomes 8 and the carry flag is set. With the new lines BX is set first in the same way, and AnswerWithError then calls Fail(8), so the three results are identical. If ResizeBlock returns 0, BX keeps the size that was asked for, and Succeed clears the carry flag without touching AX.

No caller has to change, because the four new functions are internal to this source file and AnswerProcessCall keeps its signature. The existing tests already expect ExecProgram to give 0 for a program that runs and 2 for a missing one, and they should hold as they are. A test for this area would best pin down the flags: 58h with AL from 0 to 3 called with the carry flag set must come back with it clear, AL=4 must come back with it set, and 33h must leave it as the caller had it. Comparing AX from 30h with BX from 33h AL=6 would also be worthwhile.

@@ -194,6 +194,65 @@
   r.set_ch(detail.locus);
 }
 
+// The answer of a call that gives only a DOS error, or 0 for success.
+void AnswerWithError(Regs& r, uint16_t error) {
+  if (error != 0) return r.Fail(error);
+  r.Succeed();
+}
+
+// The DOS version as 30h and 33h AL=6 give it: minor high, major low.
+uint16_t DosVersionWord() {
+  return static_cast<uint16_t>((Profile.dos_minor << 8) | Profile.dos_major);
+}
+
+// 33h: Ctrl-C checking, the boot drive and the DOS version; no carry answer.
+void AnswerBreakCall(Regs& r) {
+  switch (r.al()) {
+    case 0:
+      r.set_dl(Core.break_checking ? 1 : 0);
+      break;
+    case 1:
+      Core.break_checking = r.dl() != 0;
+      break;
+    case 2: {
+      const bool was = Core.break_checking;
+      Core.break_checking = r.dl() != 0;
+      r.set_dl(was ? 1 : 0);
+      break;
+    }
+    case 5:
+      r.set_dl(3);  // booted from C
+      break;
+    case 6:
+      r.bx = DosVersionWord();
+      r.dx = 0;
+      break;
+    default:
+      r.set_al(0xFF);
+      break;
+  }
+}
+
+// 58h: the allocation strategy; only an unknown subfunction fails.
+void AnswerStrategyCall(Regs& r) {
+  switch (r.al()) {
+    case 0:
+      r.ax = Core.allocation_strategy;
+      break;
+    case 1:
+      Core.allocation_strategy = r.bl();
+      break;
+    case 2:
+      r.set_al(0);
+      break;
+    case 3:
+      break;
+    default:
+      return r.Fail(kDosInvalidFunction);
+  }
+  r.Succeed();
+}
+
 void AnswerProcessCall(Regs& r, RunningProcess& p) {
   uint16_t error = 0, extra = 0;
   switch (r.ah()) {
@@ -217,11 +276,7 @@
         TraceUnprovided("INT 21h AX=" + Hex2(r.ah()) + Hex2(r.al()) + "h");
         return r.Fail(kDosInvalidFunction);
       }
-      if (const int16_t result = ExecFromMemory(r); result != 0) {
-        r.Fail(static_cast<uint16_t>(result));
-      } else {
-        r.Succeed();
-      }
+      AnswerWithError(r, static_cast<uint16_t>(ExecFromMemory(r)));
       break;
     case 0x48: {
       const uint16_t segment = Allocate(r.bx, p.process.psp, error, extra);
@@ -235,15 +290,12 @@
       break;
     }
     case 0x49:
-      error = FreeBlock(r.es);
-      if (error != 0) return r.Fail(error);
-      r.Succeed();
+      AnswerWithError(r, FreeBlock(r.es));
       break;
     case 0x4A:
       error = ResizeBlock(r.es, r.bx, extra);
       if (error == kDosNoMemory) r.bx = extra;
-      if (error != 0) return r.Fail(error);
-      r.Succeed();
+      AnswerWithError(r, error);
       break;
     case 0x25:
       SetVector(r.al(), (static_cast<uint32_t>(r.ds) << 16) | r.dx);
@@ -255,35 +307,12 @@
       break;
     }
     case 0x30:
-      r.ax = static_cast<uint16_t>((Profile.dos_minor << 8) | Profile.dos_major);
+      r.ax = DosVersionWord();
       r.bx = 0xFF00;  // an MS-DOS, no serial number
       r.cx = 0;
       break;
     case 0x33:
-      switch (r.al()) {
-        case 0:
-          r.set_dl(Core.break_checking ? 1 : 0);
-          break;
-        case 1:
-          Core.break_checking = r.dl() != 0;
-          break;
-        case 2: {
-          const bool was = Core.break_checking;
-          Core.break_checking = r.dl() != 0;
-          r.set_dl(was ? 1 : 0);
-          break;
-        }
-        case 5:
-          r.set_dl(3);  // booted from C
-          break;
-        case 6:
-          r.bx = static_cast<uint16_t>((Profile.dos_minor << 8) | Profile.dos_major);
-          r.dx = 0;
-          break;
-        default:
-          r.set_al(0xFF);
-          break;
-      }
+      AnswerBreakCall(r);
       break;
     case 0x34:  // the InDOS flag: never set while a program runs
       r.es = kDosDataSegment;
@@ -308,26 +337,7 @@
       r.bx = Core.current_psp;
       break;
     case 0x58:
-      switch (r.al()) {
-        case 0:
-          r.ax = Core.allocation_strategy;
-          r.Succeed();
-          break;
-        case 1:
-          Core.allocation_strategy = r.bl();
-          r.Succeed();
-          break;
-        case 2:
-          r.set_al(0);
-          r.Succeed();
-          break;
-        case 3:
-          r.Succeed();
-          break;
-        default:
-          r.Fail(kDosInvalidFunction);
-          break;
-      }
+      AnswerStrategyCall(r);
       break;
     default:
       Unprovided21(r);
